Once more than a handful of query and dBase table tabs are open, the page control's tab strip can run out of room, and finding a page means scrolling through it. No menu lists the open pages. Give the user a "Pages" button at the right end of the tabs that opens a list of every open page in tab order. The Info and Data pages should be set apart from the other tabs, and the page in front marked. Captions should read as on the tabs, including the "*" of a modified query. Choosing an item brings that page to the front.

CreateMenus builds the window's popup menus as children of the window and gives each one an object name, ending with the empty NilPopup. It then fills the tree panel's tool bar, where btnRefreshTree carries RefreshPopup as a split button. None of these menus has anything to do with which pages are open. The only way to see the set of pages is the tab strip of m_pageControl itself, and that strip has a fixed width while the number of tabs grows with the user's work.

The pages have a known layout: Info is at index 0, Data is at index 1, and everything from TfMain::FirstQueryPageIndex, which is 2, is a query tab or a dBase table tab. When the tabs no longer fit, Qt either squeezes them or adds scroll arrows, depending on the style. Either way, a tab far to the side is slow to find. A vertical list does not suffer from this, because every caption gets its own line.

I could put the list into the main menu as a new top-level menu. I prefer a button in the page control's corner, because it sits exactly where the user runs out of room, and the main menu keeps its present entries. QTabWidget has setCornerWidget for this purpose, so no layout code is needed. The button and its menu can be local variables in CreateMenus: Qt parents own them, and the window's class needs no new member.

The list has to reflect the pages at the moment it opens. Keeping it up to date on each tab creation, closing, rename and modification would tie this code to many other places. Rebuilding it on aboutToShow avoids that: FillPageMenu clears the menu and walks the tabs once. QMenu::clear deletes the actions that the menu itself created, so repeated openings do not pile up old items.

For the item text I take tabText as it stands rather than the caption from QueryTabCaption, because that function returns the caption without the "*". The tab text is what the user sees, modification mark included. A tab and a menu item also treat "&" in the same way, as a mnemonic marker, so whatever escaping the tab text already has is right for the menu too. The tab's icon is copied along with the text, and a tab without an icon simply gives an item without one.

Take a window with five pages captioned Info, Data, Query1, Query2* and Query3, with Query2* in front. Today, if the strip is too narrow, the user has to scroll it to reach Query3, and no menu offers that page. With the new code, the Pages button opens a menu with Info and Data, a separator, and then Query1, Query2* and Query3. Query2* is checked because its index 3 equals currentIndex. Clicking Query3 calls setCurrentWidget with that page. With only the two fixed pages open, the loop never reaches index 2, so the menu holds two items and no stray separator.

Each item refers to its page widget and not to the index it had when the menu was filled. A close request from a query frame arrives as a posted message, so in principle a tab could go away while the menu is open, and the indexes to its right would then shift. The page is also the context object of the connection. If the page is destroyed, its item does nothing, and the other items still reach the right pages.

Switching through setCurrentWidget makes QTabWidget emit currentChanged just as a click on another tab does. The window's page-change handling probably hangs on that signal, so the status panels and command states should follow without extra code here; that connection still has to be checked. Choosing the page that is already in front changes nothing, because the current index stays the same. The click does flip that item's check mark, but the next opening rebuilds the list with the correct one.

The button gets Qt::NoFocus. The Edit commands decide what to do from the focused control, so a button that took the focus would disable or redirect them just because the user looked at the list. InstantPopup is the right mode because the button has no action of its own, unlike btnRefreshTree, whose main part runs acRefreshTree.

Both buttons need an object name, a menu, a popup mode and the flat look, so I move those four settings into SetUpMenuButton and use it for btnRefreshTree as well. There the call stays after setDefaultAction, so the menu and MenuButtonPopup are still set last, as now. The Refresh button keeps its name, its menu and its behaviour. The opening comment of the file enumerates what is built here, so it has to mention the page list too.

A test can find btnPages by its object name, check that it is the page control's top right corner widget, and emit aboutToShow on its menu. It should then see one non-separator action per page, in tab order, with exactly one checked. After a query tab is added or modified, a second opening should show the new caption without duplicating the old items. Triggering an item should make its page the current widget, and this should still hold after a tab to its left has been removed since the menu was filled.

@@ -1,5 +1,6 @@
 // The main menu, the popup menus (TreePoupupMenu, EditPopup, RefreshPopup,
-// NilPopup) and the tree panel's tool bar with its Refresh split button.
+// NilPopup), the page list at the right end of the page control's tabs, and
+// the tree panel's tool bar with its Refresh split button.
 #include "app/DataPage.h"
 #include "app/MainWindow.h"
 #include "data/grid/DBGrid.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +35,34 @@
             origin = area->viewport();
         menu->popup(origin->mapToGlobal(pos));
     });
+}
+
+// Fills `menu` with one item per page of `pages`, in tab order: the fixed
+// pages, a separator, then the query and table tabs. An item shows its tab's
+// icon and text (the "*" of a modified query included); the page in front is
+// checked. An item brings its page to the front. It is tied to the page, not
+// to the index, which shifts when a tab to its left closes.
+void FillPageMenu(QMenu* menu, QTabWidget* pages) {
+    menu->clear();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == TfMain::FirstQueryPageIndex)
+            menu->addSeparator();
+        QWidget* page = pages->widget(i);
+        // Tabs and menu items read "&" alike: the text is taken as it is.
+        QAction* item = menu->addAction(pages->tabIcon(i), pages->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == pages->currentIndex());
+        QObject::connect(item, &QAction::triggered, page, [pages, page] { pages->setCurrentWidget(page); });
+    }
+}
+
+// Names `button` and makes it a flat button that opens `menu`.
+void SetUpMenuButton(QToolButton* button, const QString& name, QMenu* menu,
+                     QToolButton::ToolButtonPopupMode mode) {
+    button->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(mode);
+    button->setAutoRaise(true);
 }
 
 } // namespace
@@ -73,6 +103,12 @@
     m_nilPopup = new QMenu(this);
     m_nilPopup->setObjectName("NilPopup");
 
+    // The list of the open pages, made anew each time it opens.
+    auto* pagePopup = new QMenu(this);
+    pagePopup->setObjectName("PagePopup");
+    connect(pagePopup, &QMenu::aboutToShow, m_pageControl,
+            [this, pagePopup] { FillPageMenu(pagePopup, m_pageControl); });
+
     AttachPopup(m_memoInfo, m_editPopup);
     AttachPopup(m_pageData->MemoView(), m_editPopup);
     AttachPopup(m_pageData->GridData(), m_editPopup);
@@ -86,11 +122,8 @@
     m_toolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolBar1->addAction(m_acConnect->Action());
     m_btnRefreshTree = new QToolButton(m_toolBar1);
-    m_btnRefreshTree->setObjectName("btnRefreshTree");
     m_btnRefreshTree->setDefaultAction(m_acRefreshTree->Action());
-    m_btnRefreshTree->setMenu(m_refreshPopup);
-    m_btnRefreshTree->setPopupMode(QToolButton::MenuButtonPopup);
-    m_btnRefreshTree->setAutoRaise(true);
+    SetUpMenuButton(m_btnRefreshTree, "btnRefreshTree", m_refreshPopup, QToolButton::MenuButtonPopup);
     m_toolBar1->addWidget(m_btnRefreshTree);
     m_toolBar1->addSeparator();
     m_toolBar1->addAction(m_acFileNew->Action());
@@ -99,4 +132,13 @@
     m_toolBar1->addSeparator();
 
     m_pageData->CreateToolBar();
+
+    // ---- Page list: a button at the right end of the page control's tabs.
+    auto* btnPages = new QToolButton(m_pageControl);
+    btnPages->setText("Pages");
+    btnPages->setToolTip("List of the open pages");
+    // The Edit commands act on the focused control: the button leaves it alone.
+    btnPages->setFocusPolicy(Qt::NoFocus);
+    SetUpMenuButton(btnPages, "btnPages", pagePopup, QToolButton::InstantPopup);
+    m_pageControl->setCornerWidget(btnPages, Qt::TopRightCorner);
 }
